In `sfn_eval`, the knowledge about each string function used as an operand is split over two switches on bare selector numbers. One sizes the result and the other produces it, and nothing ties the two together. Some cases also repeat steps that the append forms already carry out. Restructure this so that a ring-backed selector's size and text are stated together under a readable name, and so that the CHR$, FILL$ and message steps common to both forms exist once. Results, error conditions and ring positions must stay as they are, because running programs depend on them.

`sfn_eval` does its work in two passes over the selector `k`. The first switch computes `estimate`, which decides whether `kErrMemoryFault` is raised and whether `sfun_pos` goes back to 0. The second switch then writes the text into the room that was reserved. Both switches use bare numbers, and the second lists them in a different order, with 7 between 4 and 5. To learn what selector 6 does, I have to find it twice and trust that the two places agree.

That agreement matters because `estimate` becomes `t.room`. If the estimate is too small, the append functions cut the text silently. If it is too large, the ring wraps earlier than it needs to, or a legitimate call raises the error. Someone who changes one switch gets no hint from the compiler that the other needs attention, since both have a `default` that quietly accepts anything.

The operand side also repeats work. Case 4 declares a `bytes` array, calls `chr_bytes` and then `uScat`, which are the same three steps as in `str_chr2`. Case 8 takes a count out of a `VAR`, raises it to at least 1, packs it into a new `VAR`, and hands that to `str_fill2`, which unpacks it again. Case 7 sets `t.room` to 1 although its estimate is already 1.

The append functions have smaller repetitions of the same kind. `str_fill` and `str_fill2` each have their own `memset` and their own way of moving the target. `uScat`, `str_crm` and `str_ucm` also move `t.p` and `t.room` by hand. `str_aerm` and `str_erm` each keep a local buffer only so that `message_text` can copy into it from another buffer, after which `uScat` copies the text once more.

I want one description per selector, so I introduce `SfnPlan`, which holds the room and a function that appends the text, and `sfn_plan`, which has a single switch that returns it. The size and the production of a result then stand in the same `return` statement. `sfn_eval` is left with what concerns the ring: check the room, wrap if needed, append, and advance `sfun_pos`.

I considered an array indexed by the selector instead of a switch. It would need filler entries for 0 and for the two TRUN$ selectors, plus a bounds check, and a mistake in the order would go unnoticed. A switch on named constants has none of these problems. It also lets the room be a plain value computed from the operands, where an array would need a second function pointer per entry.

TRUN$ stays outside the plan on purpose. Selectors 9 and 10 return the caller's own `s` with a shorter length and never touch the ring, so a room would mean nothing for them. The early branch keeps its shape and only gains the names `kSelTrun` and `kSelTrunMode`. The dialect selectors already have names, `kSfnIchr` to `kSfnDate`, so I list those in the switch and do not introduce another set.

The counted CHR$ needs care. Its present estimate is the count as given, raised to at least 1, even though at most 8 bytes can be written. It is tempting to reserve only 8, but that would change results: a count of 3000 gives an estimate of 3000, which is above `kSfnResultMax` (2389), and so raises `kErrMemoryFault` today. The header documents that an estimate over this limit raises error 14. `counted_room` therefore returns the count itself, and a comment says why.

For FILL$ with a count, the room is already exactly the number of copies wanted. With the low byte 65 and a count of 5, the present code estimates 5, builds a cell holding 5, and lets `str_fill2` write "AAAAA". Under the new code `counted_room` gives 5 and `str_fill` fills the whole room, which is again "AAAAA", and `sfun_pos` moves by 5. With a count of 0 or -3, both versions reserve 1 and write one character, so the temporary cell is no longer needed.

The packing functions keep their arithmetic. For CRM$ on 7 characters the estimate is (7 + 2) / 3 * 2, which is 6 in integer division, and the plan computes the same 6. A negative `slen` is still taken as 0, now once when `SfnOperands` is filled, so both the room and the append function see the corrected length. The room stays an `int64_t`, so a very long operand cannot overflow before it is compared with the limit.

An unknown selector has to remain harmless. Today it falls to an estimate of 1 and writes nothing, so it returns an empty text, and it can still move `sfun_pos` back to 0 when the ring is completely full. The `default` plan has a room of 1 and an append function that does nothing, which reproduces both effects. A dialect selector without a hook installed likewise keeps its `kSfnDialectMax` reservation and gives an empty text.

For the shared steps I add `advance_target`, `append_chr`, `append_fill` and `append_message`. `append_message` passes `uERMES`'s text straight to `uScat`, limited to `kSfnMessageMax`. A negative length needs no separate clamp, because `uScat` is already the place that returns early for counts of 0 or less. `append_fill` cuts to the room and returns when nothing is left, which covers the test that `str_fill` makes at its start. The difference between the two CHR$ forms also stays: `str_chr2` goes on calling its check functions around the shared step, and the operand form still makes no such check.

One detail does change, in a direction that no caller can object to. The present code reads `b->lo` for each selector except TRUN$, even where the function has no second operand. The new code reads it only for the two counted selectors. The interpreter passes the address of its `B` register in any case, so a running program gets the same answer, and none of the declared signatures change.

Tests should hold the contract rather than the structure. I would pin the counted CHR$ and FILL$ at counts of 0, 1 and 2389, and expect error 14 at 2390. I would also check `sfn_fill_position()` after each selector, an unknown selector returning length 0, and a wrap just past the end of the ring. For the append forms, a target with less room than the text is the useful case, since the shared helpers now decide where all of them stop.

@@ -18,6 +18,11 @@
 // The longest text of a dialect's string function (FCB$ is 80 bytes).
 constexpr int kSfnDialectMax = 128;
 
+// Selectors of the base functions as string operands; those of the dialects
+// are kSfnIchr to kSfnDate.
+constexpr int kSelAerm = 1, kSelErm = 2, kSelChr = 3, kSelChrCount = 4, kSelCrm = 5, kSelUcm = 6, kSelFill = 7,
+              kSelFillCount = 8, kSelTrun = 9, kSelTrunMode = 10;
+
 char sfn_ring[kSfnRingSize];
 int32_t sfun_pos = 0;
 
@@ -43,6 +48,13 @@
     out[i] = static_cast<char>(u >> (8 * (n - 1 - i)));
 }
 
+// Appends the last n bytes of a's image (n at most 8).
+void append_chr(AppendTarget& t, const VAR* a, int32_t n) {
+  char bytes[8];
+  chr_bytes(a, n, bytes);
+  uScat(t, bytes, n);
+}
+
 // The write check: a must fit the precision and its magnitude n bytes.
 void chr_check_value(const VAR* a) {
   if (rIRWriteOverflowCheck) check_store_overflow(a);
@@ -54,13 +66,25 @@
   if (m >> (8 * n)) uRTERR(kErrOverflow);
 }
 
-// Message text of error n into out (at most 500 characters); its length.
-int32_t message_text(int n, char* out) {
+// Moves t past n characters that were written at its place.
+void advance_target(AppendTarget& t, int32_t n) {
+  t.p += n;
+  t.room -= n;
+}
+
+// Appends n copies of the low byte of c, cut to the room left.
+void append_fill(AppendTarget& t, const VAR* c, int32_t n) {
+  n = std::min(n, t.room);
+  if (n <= 0) return;
+  std::memset(t.p, static_cast<unsigned char>(c->lo), static_cast<std::size_t>(n));
+  advance_target(t, n);
+}
+
+// Appends the message text of error n (at most kSfnMessageMax characters).
+void append_message(AppendTarget& t, int n) {
   char text[kErrTextMax + 1];
   const int len = uERMES(n, text, sizeof text);
-  const int32_t m = std::clamp(len, 0, kSfnMessageMax);
-  std::memcpy(out, text, static_cast<std::size_t>(m));
-  return m;
+  uScat(t, text, std::min(len, kSfnMessageMax));
 }
 // AERM$ maps the number as SYS(7) values are mapped.
 int aerm_number(const VAR* a) { return uMAPsys7(static_cast<int32_t>(a->lo)); }
@@ -81,8 +105,7 @@
   // Front to back, one by one: a source that overlaps its own target sees
   // the characters already written.
   for (int32_t i = 0; i < n; ++i) t.p[i] = text[i];
-  t.p += n;
-  t.room -= n;
+  advance_target(t, n);
 }
 
 void str_sval(AppendTarget& t, const VAR* a) {
@@ -99,28 +122,19 @@
 void str_chr2(AppendTarget& t, const VAR* a, const VAR* b) {
   chr_check_value(a);
   const int32_t n = chr_count(b, false);
-  char bytes[8];
-  chr_bytes(a, n, bytes);
-  uScat(t, bytes, n);
+  append_chr(t, a, n);
   chr_check_width(a, n);
 }
 
 void str_fill(AppendTarget& t, const VAR* a) {
-  if (t.room <= 0) return;
-  std::memset(t.p, static_cast<unsigned char>(a->lo), static_cast<std::size_t>(t.room));
-  t.p += t.room;
-  t.room = 0;
+  append_fill(t, a, t.room);
 }
 
 void str_fill2(AppendTarget& t, const VAR* a, const VAR* b) {
   int32_t n = static_cast<int32_t>(b->lo);
   if (b->hi < 0 || n < 0) n = 0;
   if (b->hi > 0) n = t.room;
-  n = std::min(n, t.room);
-  if (n <= 0) return;
-  std::memset(t.p, static_cast<unsigned char>(a->lo), static_cast<std::size_t>(n));
-  t.p += n;
-  t.room -= n;
+  append_fill(t, a, n);
 }
 
 namespace {
@@ -168,14 +182,12 @@
 
 void str_crm(AppendTarget& t, const char* text, int32_t len) {
   const int32_t n = uDOcrm(reinterpret_cast<unsigned char*>(t.p), t.room, reinterpret_cast<const unsigned char*>(text), len);
-  t.p += n;
-  t.room -= n;
+  advance_target(t, n);
 }
 
 void str_ucm(AppendTarget& t, const char* text, int32_t len) {
   const int32_t n = uDOucm(reinterpret_cast<unsigned char*>(t.p), t.room, reinterpret_cast<const unsigned char*>(text), len);
-  t.p += n;
-  t.room -= n;
+  advance_target(t, n);
 }
 
 void str_trun(AppendTarget& t, const char* text, int32_t len, int32_t mode) {
@@ -183,13 +195,11 @@
 }
 
 void str_aerm(AppendTarget& t, const VAR* a) {
-  char text[kSfnMessageMax];
-  uScat(t, text, message_text(aerm_number(a), text));
+  append_message(t, aerm_number(a));
 }
 
 void str_erm(AppendTarget& t, const VAR* a) {
-  char text[kSfnMessageMax];
-  uScat(t, text, message_text(static_cast<int32_t>(a->lo), text));
+  append_message(t, static_cast<int32_t>(a->lo));
 }
 
 int uSTReq(const char* text, const char* pattern, int32_t start, int32_t n) {
@@ -212,58 +222,88 @@
 
 const char* uSIZE_info() { return "1351841 + 126912 + 303892 = 1782645"; }
 
+namespace {
+
+// What one evaluation works on: the selector, A, B and the string operand
+// (its length never negative).
+struct SfnOperands {
+  int k;
+  const VAR* a;
+  const VAR* b;
+  const char* s;
+  int32_t slen;
+};
+
+// How a selector's result is made: the room it is given in the ring, and
+// what appends its text there.
+struct SfnPlan {
+  int64_t room;
+  void (*append)(AppendTarget& t, const SfnOperands& o);
+};
+
+// The room of a function with a count: the count itself, at least 1.
+int64_t counted_room(const SfnOperands& x) { return std::max(static_cast<int32_t>(x.b->lo), 1); }
+
+// Appends the text of a dialect's function; nothing without the hook.
+void append_dialect(AppendTarget& t, const SfnOperands& o) {
+  const auto dialect = interp_hooks().dialect_string_function;
+  if (!dialect) return;
+  const std::string text = dialect(o.k);
+  uScat(t, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The plan of every selector whose result lies in the ring (TRUN$ has none).
+SfnPlan sfn_plan(const SfnOperands& x) {
+  const int64_t size = x.slen;
+  switch (x.k) {
+    case kSelAerm:
+      return {kSfnMessageMax, [](AppendTarget& t, const SfnOperands& o) { str_aerm(t, o.a); }};
+    case kSelErm:
+      return {kSfnMessageMax, [](AppendTarget& t, const SfnOperands& o) { str_erm(t, o.a); }};
+    case kSelChr:
+      return {1, [](AppendTarget& t, const SfnOperands& o) { str_chr(t, o.a); }};
+    case kSelChrCount:
+      // At most 8 bytes come, but the room is the count as given: one above
+      // kSfnResultMax is an error.
+      return {counted_room(x),
+              [](AppendTarget& t, const SfnOperands& o) { append_chr(t, o.a, chr_count(o.b, true)); }};
+    case kSelCrm:
+      return {(size + 2) / 3 * 2, [](AppendTarget& t, const SfnOperands& o) { str_crm(t, o.s, o.slen); }};
+    case kSelUcm:
+      return {(size + 1) / 2 * 3, [](AppendTarget& t, const SfnOperands& o) { str_ucm(t, o.s, o.slen); }};
+    // FILL$ fills its room: one character, or the count.
+    case kSelFill:
+      return {1, [](AppendTarget& t, const SfnOperands& o) { str_fill(t, o.a); }};
+    case kSelFillCount:
+      return {counted_room(x), [](AppendTarget& t, const SfnOperands& o) { str_fill(t, o.a); }};
+    case kSfnIchr:
+    case kSfnIchr2:
+    case kSfnTerm:
+    case kSfnTerm2:
+    case kSfnFcb:
+    case kSfnDate:
+      return {kSfnDialectMax, append_dialect};
+    default:  // no function: an empty text
+      return {1, [](AppendTarget&, const SfnOperands&) {}};
+  }
+}
+
+}  // namespace
+
 SfnResult sfn_eval(int k, const VAR* a, const VAR* b, const char* s, int32_t slen) {
-  if (k == 9 || k == 10) {
+  if (k == kSelTrun || k == kSelTrunMode) {
     int32_t len = slen;
-    trun_do(k == 10 ? static_cast<int32_t>(a->lo) : 0, s, &len, nullptr);
+    trun_do(k == kSelTrunMode ? static_cast<int32_t>(a->lo) : 0, s, &len, nullptr);
     return {s, len};
   }
-  const int32_t count = static_cast<int32_t>(b->lo);
-  const int32_t size = std::max(slen, 0);
-  int64_t estimate;
-  switch (k) {
-    case 1:
-    case 2: estimate = kSfnMessageMax; break;
-    case 4:
-    case 8: estimate = std::max(count, 1); break;
-    case 5: estimate = (static_cast<int64_t>(size) + 2) / 3 * 2; break;
-    case 6: estimate = (static_cast<int64_t>(size) + 1) / 2 * 3; break;
-    default: estimate = k >= kSfnIchr && k <= kSfnDate ? kSfnDialectMax : 1; break;
-  }
-  if (estimate > kSfnResultMax) uRTERR(kErrMemoryFault);
-  if (sfun_pos + estimate > kSfnRingSize) sfun_pos = 0;
+  const SfnOperands x{k, a, b, s, std::max(slen, 0)};
+  const SfnPlan plan = sfn_plan(x);
+  if (plan.room > kSfnResultMax) uRTERR(kErrMemoryFault);
+  if (sfun_pos + plan.room > kSfnRingSize) sfun_pos = 0;
 
   char* out = sfn_ring + sfun_pos;
-  AppendTarget t{out, static_cast<int32_t>(estimate)};
-  switch (k) {
-    case 1: str_aerm(t, a); break;
-    case 2: str_erm(t, a); break;
-    case 3: str_chr(t, a); break;
-    case 4: {
-      const int32_t n = chr_count(b, true);
-      char bytes[8];
-      chr_bytes(a, n, bytes);
-      uScat(t, bytes, n);
-      break;
-    }
-    case 7:
-      t.room = 1;
-      str_fill(t, a);
-      break;
-    case 5: str_crm(t, s, size); break;
-    case 6: str_ucm(t, s, size); break;
-    case 8: {
-      const VAR at_least_one = var_make(std::max(count, 1));
-      str_fill2(t, a, &at_least_one);
-      break;
-    }
-    default:
-      if (k >= kSfnIchr && k <= kSfnDate && interp_hooks().dialect_string_function) {
-        const std::string text = interp_hooks().dialect_string_function(k);
-        uScat(t, text.data(), static_cast<int32_t>(text.size()));
-      }
-      break;
-  }
+  AppendTarget t{out, static_cast<int32_t>(plan.room)};
+  plan.append(t, x);
   const int32_t len = static_cast<int32_t>(t.p - out);
   sfun_pos += len;
   return {out, len};
